The tests for asynchronous transfers mostly cover requests that go well, with a handler that only records. The program's own handlers release the object while its event is still being delivered, and that is not tested. Also missing are a new object replacing one whose request is running, a download server that cannot be reached when an object is bound, and an asynchronous upload that fails. Failed downloads should also be shown to keep the previous file, and a finished request to leave a reason only when it failed. These outcomes decide whether later requests still work, so please cover them.

The fixture HeldObjectTest gives transfers_ a factory that always makes a WebDownload in this process, and its record function appends every event to events_. That is enough for requests that are handed over and report back. Short of assigning another objectFactory_, it gives a test no way to make bindEventDownload fail for lack of an object, and it offers no handler that does anything besides recording.

The first gap matters because the contract of InternetTransfers says that newObject returns nullptr when the server cannot be reached, and that bindEventDownload then returns nullptr with the slot empty. With the present factory lambda this branch cannot run in any test of the fixture, since the lambda goes straight to building DownloadSettings and returns a real object.

The second gap concerns how the program really uses these objects. The handler in UpdateCheck releases the object in every case, and it does so while the object is still emitting InetDownload. A handler that only calls record never puts releaseEventDownload on the same call stack as the signal. A deletion that came too early would therefore go unnoticed in a test that uses such a handler.

For the unreachable server I give the fixture a flag, serverReachable_, which the factory lambda asks first. The alternative is to assign a different objectFactory_ inside the one test that needs it. That would work too, because the factory is a replaceable function, but the flag lets one test start with a reachable server and lose it later. It also keeps the construction of the object in one place.

The lambda now has to capture this. That is safe, because the factory is assigned in the constructor body, after serverReachable_ has its initial value of true, and it is called only when a test binds an object. A test that never touches the flag gets the same WebDownload with the same FTP account as before.

For the releasing handler I add recordingAndReleasing, which returns a handler for a given slot. The order inside it is deliberate: it records first and releases last. Releasing drops the binding, and that may destroy the very function object that is running, so nothing after that call may touch a captured value. I put this into the comment, because a later reader could easily swap the two statements.

The test for that handler runs two cases through the same slot: update.ini, which arrives with result 1, and missing.ini, which fails with result 2. Take missing.ini as the example. The handler records {2, 3}, the slot is empty as soon as the wait ends, the object is gone after the deferred deletions are processed, and no file named missing.ini exists locally. Because this is the second pass, it also shows that the slot can be bound again after a release from inside a handler.

The deletion needs some care. The contract promises that the object is deleted once control is back in the event loop, not that it is gone when releaseEventDownload returns. I therefore follow the pattern of the test just above, which sends the posted DeferredDelete events and then checks that the QPointer is null. Checking the pointer inside the handler would demand the opposite of what is promised.

The existing test of asynchronous downloads ends by comparing Target() of both held objects with 3 and 2. Those two comparisons say nothing about what the failed request did to its target file. I now put kOld into both "a" and "b" before anything is requested. If a failing download emptied "b", the two comparisons would still pass, whereas the new comparison of "b" with kOld fails.

In the same place I check ErrorTxt. The interface describes it as the reason of the last failure, empty after a success. So it must be empty for the object in EventDownload and non-empty for the one in EventDownload2. I do not compare the wording, because that text probably comes from the transfer layer and is not something this test should fix.

The unset address gets the same treatment. Today the test checks that InternetDownload returns false for "/update.ini" and that the object is released, but it writes no file to "a" first. With kOld written beforehand, the same call must return false and leave those bytes in place. This is the cheapest failure of all, since nothing is contacted, so it should be the least likely to harm the previous copy.

The failed upload uses target 4 and the folder "nowhere", which serveFtp does not create. DateiHochladen must still return true, because the request is handed over, and the outcome then arrives as {2, 4}. Meldung is true on purpose: the error box belongs to uploads made in this process, so prompts_.boxes has to stay empty even though this one fails. The neighbouring test makes the same check on boxes for an upload that arrives.

Replacing a busy object needs two distinguishable handlers. The replaced one only increments replacedEvents, while the new one records. The first request is for "a" with target 3, the second for "b" with target 1, which uses the same slot. After the second request finishes, events_ must be exactly {1, 1}, replacedEvents must be 0, and "a" must not exist. A single shared handler could tell a late report of the old object from one of the new object only by its target.

The last test binds an object while the server is reachable and then sets serverReachable_ to false. Under the present factory a second bindEventDownload would simply yield another WebDownload. With the flag it must return nullptr, the earlier object must not remain in the slot, and a following InternetDownload with Extern true must return false. I start the HTTP server there as well, so that the refusal can only come from the empty slot and not from a dead address.

@@ -201,7 +201,8 @@
 class HeldObjectTest : public testing::TransferFixture {
  protected:
   HeldObjectTest() {
-    objectFactory_ = []() -> std::unique_ptr<WebDownloadApi> {
+    objectFactory_ = [this]() -> std::unique_ptr<WebDownloadApi> {
+      if (!serverReachable_) return nullptr;
       DownloadSettings settings;
       settings.upload = readFtpAccount();
       return std::make_unique<WebDownload>(settings);
@@ -210,10 +211,24 @@
   // Pairs are kept as result, then target: {1, 3} is a success for target 3, {2, 2} a failure for
   // target 2.
   void record(quint8 ergebnis, qint16 ziel) { events_.append({ergebnis, ziel}); }
+  // Handles an event as the program's own handlers do: the object is released while its signal is
+  // still being delivered. The release comes last, because it may drop this very handler.
+  InternetTransfers::Handler recordingAndReleasing(DownloadSlot slot) {
+    return [this, slot](quint8 e, qint16 z) {
+      record(e, z);
+      transfers_.releaseEventDownload(slot);
+    };
+  }
   QList<std::pair<int, int>> events_;
+  // False makes the factory answer as it does when the download server cannot be reached.
+  bool serverReachable_ = true;
 };
 
 TEST_F(HeldObjectTest, AnAsynchronousDownloadGoesThroughTheObjectOfItsTarget) {
+  // Both files exist already: "a" is to be replaced, while the download to "b" fails and has a
+  // previous copy to keep.
+  ASSERT_TRUE(writeFile(local_.filePath("a"), kOld));
+  ASSERT_TRUE(writeFile(local_.filePath("b"), kOld));
   ASSERT_NO_FATAL_FAILURE(serveHttp({{"update.ini", kNew}}));
   const auto handler = [this](quint8 e, qint16 z) { record(e, z); };
   EXPECT_FALSE(transfers_.InternetDownload(http_->url("update.ini"), local_.filePath("a"), true, 3))
@@ -232,6 +247,10 @@
   // target they were given.
   EXPECT_EQ(transfers_.heldObject(DownloadSlot::EventDownload)->Target(), 3);
   EXPECT_EQ(transfers_.heldObject(DownloadSlot::EventDownload2)->Target(), 2);
+  // Each object tells the outcome of its own request: a reason only where the download failed.
+  EXPECT_TRUE(transfers_.heldObject(DownloadSlot::EventDownload)->ErrorTxt().isEmpty());
+  EXPECT_FALSE(transfers_.heldObject(DownloadSlot::EventDownload2)->ErrorTxt().isEmpty());
+  EXPECT_EQ(readAll(local_.filePath("b")), kOld) << "a failed download touched the file";
 }
 
 TEST_F(HeldObjectTest, AnUnsetAddressFailsAtOnceAndReleasesTheObject) {
@@ -240,12 +259,39 @@
   const QPointer<WebDownloadApi> object =
       transfers_.bindEventDownload(DownloadSlot::EventDownload, [this](quint8 e, qint16 z) { record(e, z); });
   ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(writeFile(local_.filePath("a"), kOld));
   EXPECT_FALSE(transfers_.InternetDownload("/update.ini", local_.filePath("a"), true, 3));
+  EXPECT_EQ(readAll(local_.filePath("a")), kOld);
   EXPECT_EQ(transfers_.heldObject(DownloadSlot::EventDownload), nullptr);
   // Deleted as the program's event loop deletes it, the object can report nothing.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(object.isNull()) << "the released object is kept";
   EXPECT_TRUE(events_.isEmpty());
+}
+
+// A success and a failure, each with a handler that releases the object whose event it handles.
+// The second pass binds the same slot again, so the release has to leave the slot usable.
+TEST_F(HeldObjectTest, AHandlerMayReleaseTheObjectWhoseEventItHandles) {
+  ASSERT_NO_FATAL_FAILURE(serveHttp({{"update.ini", kNew}}));
+  const struct {
+    const char* file;
+    int ergebnis;
+  } cases[] = {{"update.ini", 1}, {"missing.ini", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    events_.clear();
+    const QPointer<WebDownloadApi> object = transfers_.bindEventDownload(
+        DownloadSlot::EventDownload, recordingAndReleasing(DownloadSlot::EventDownload));
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(transfers_.InternetDownload(http_->url(c.file), local_.filePath(c.file), true, 3));
+    ASSERT_TRUE(testing::waitUntil([this] { return !events_.isEmpty(); }));
+    EXPECT_EQ(events_, (QList<std::pair<int, int>>{{c.ergebnis, 3}}));
+    EXPECT_EQ(transfers_.heldObject(DownloadSlot::EventDownload), nullptr);
+    // The deletion waits for the event loop, so it is asked for only after the handler returned.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(object.isNull()) << "the released object is kept";
+    EXPECT_EQ(QFile::exists(local_.filePath(c.file)), c.ergebnis == 1);
+  }
 }
 
 // Two refusals with different reasons: target 1 is not an upload target, and target 4 belongs to
@@ -272,6 +318,23 @@
   EXPECT_TRUE(prompts_.boxes.isEmpty());
 }
 
+// The upload is handed over, so the call succeeds and the failure arrives as an event. Meldung is
+// set, yet no box may appear, because boxes belong to the uploads made in this process.
+TEST_F(HeldObjectTest, AFailedAsynchronousUploadReportsWithoutABox) {
+  ASSERT_NO_FATAL_FAILURE(serveFtp());
+  const QString file = local_.filePath("report.txt");
+  ASSERT_TRUE(writeFile(file, "report"));
+  const WebDownloadApi* object = transfers_.bindEventDownload(
+      DownloadSlot::EventDownload2, [this](quint8 e, qint16 z) { record(e, z); });
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(transfers_.DateiHochladen(file, "nowhere", true, true, 4));
+  ASSERT_TRUE(testing::waitUntil([this] { return !events_.isEmpty(); }));
+  EXPECT_EQ(events_, (QList<std::pair<int, int>>{{2, 4}}));
+  EXPECT_FALSE(object->ErrorTxt().isEmpty()) << "no reason for the failure";
+  EXPECT_FALSE(QFile::exists(remote_.filePath("nowhere/report.txt")));
+  EXPECT_TRUE(prompts_.boxes.isEmpty());
+}
+
 TEST_F(HeldObjectTest, AReleasedObjectReportsNothingMore) {
   ASSERT_NO_FATAL_FAILURE(serveHttp({{"update.ini", kNew}}));
   ASSERT_NE(transfers_.bindEventDownload(DownloadSlot::EventDownload,
@@ -287,6 +350,47 @@
   // can be reported.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(object.isNull()) << "the released object is kept";
+  EXPECT_TRUE(events_.isEmpty());
+}
+
+// The two objects have different handlers, so a late report of the replaced one could not pass for
+// a report of the new one.
+TEST_F(HeldObjectTest, ANewObjectReplacesOneWhoseRequestIsRunning) {
+  ASSERT_NO_FATAL_FAILURE(serveHttp({{"update.ini", kNew}}));
+  int replacedEvents = 0;
+  const QPointer<WebDownloadApi> replaced = transfers_.bindEventDownload(
+      DownloadSlot::EventDownload, [&replacedEvents](quint8, qint16) { ++replacedEvents; });
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_TRUE(transfers_.InternetDownload(http_->url("update.ini"), local_.filePath("a"), true, 3));
+  const WebDownloadApi* object = transfers_.bindEventDownload(
+      DownloadSlot::EventDownload, [this](quint8 e, qint16 z) { record(e, z); });
+  ASSERT_NE(object, nullptr);
+  EXPECT_NE(object, replaced.data());
+  EXPECT_EQ(transfers_.heldObject(DownloadSlot::EventDownload), object);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(replaced.isNull()) << "the replaced object is kept";
+  // Target 1 uses the same slot as target 3 and tells the two requests apart.
+  EXPECT_TRUE(transfers_.InternetDownload(http_->url("update.ini"), local_.filePath("b"), true, 1));
+  ASSERT_TRUE(testing::waitUntil([this] { return !events_.isEmpty(); }));
+  EXPECT_EQ(events_, (QList<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(replacedEvents, 0);
+  EXPECT_FALSE(QFile::exists(local_.filePath("a"))) << "the replaced request went on";
+}
+
+// The earlier object must not stay in the slot when its successor cannot be made: the caller was
+// told that there is none. The HTTP server runs, so only the empty slot can refuse the download.
+TEST_F(HeldObjectTest, AnUnreachableDownloadServerLeavesTheSlotEmpty) {
+  ASSERT_NO_FATAL_FAILURE(serveHttp({{"update.ini", kNew}}));
+  const auto handler = [this](quint8 e, qint16 z) { record(e, z); };
+  const QPointer<WebDownloadApi> earlier =
+      transfers_.bindEventDownload(DownloadSlot::EventDownload, handler);
+  ASSERT_NE(earlier, nullptr);
+  serverReachable_ = false;
+  EXPECT_EQ(transfers_.bindEventDownload(DownloadSlot::EventDownload, handler), nullptr);
+  EXPECT_EQ(transfers_.heldObject(DownloadSlot::EventDownload), nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(earlier.isNull()) << "the earlier object is kept";
+  EXPECT_FALSE(transfers_.InternetDownload(http_->url("update.ini"), local_.filePath("a"), true, 3));
   EXPECT_TRUE(events_.isEmpty());
 }
 
